A region seeded with few patients may lack some of the rare forms that the registry and the directory must cope with: a birthday stored with a time, an upper-case surname, an empty patronymic, an unknown address, a person without a document. Today these depend on chance alone, so whether a small demo region shows them varies with the seed. Once the region has at least 71 patients, each of these five forms should be present for any seed. For a given seed, only the five people who carry the forms may change, and everybody else must stay as they are.

The generator already accepts that chance is not enough for some cases. A coverage block comes first, and the two rows after it, kOrphanMoRow and kOrphanBranchRow, force the two kinds of unknown reference. With GroupCount at 16 the coverage block ends at row 63, so the orphan rows are 64 and 65. The less common forms of a person have no such rows. They appear only when a random draw happens to give them.

The chances are low. The time suffix on a birthday has 200 in ten thousand, the upper-case surname has 100, and the empty patronymic and the unknown address have 50 each. In a region of 200 patients, the probability that nobody has an empty patronymic is 0.995 to the power of 200, which is about 37 percent. A person without a document is also rare, and that case matters to the directory, because its reader has to accept an absent document as well as a present one.

I want one reserved row per form, directly after the orphan rows, so rows 66 to 70 carry the five forms in a fixed order. This follows the idea that the orphan constants already express, and 71 patients are then enough to hold everything. Raising the chances would be the simpler alternative, but it would still guarantee nothing for a small region, and it would make large regions look less natural.

The main constraint is the random stream. SeedRegistry.cpp and SeedDirectory.cpp both call people.next(i, p) and replay the same seed, so a draw that is added or skipped in one row changes every later person. The two writers would still agree with each other, because they run the same generator, but every existing seed would describe a different population from row 66 onwards. I want the forced rows to consume exactly the draws they consume today.

For four of the forms this is easy, because each one hangs on a single r.chance call. If the call stays on the left of the || or the &&, it is always evaluated, and the forced condition only changes the outcome. The order matters: with the row test on the left of the ||, short-circuit evaluation would skip the draw on the forced row and shift everything after it. The father is also still drawn before the patronymic is dropped, as the comment above that line in fillIdentity requires.

The document needs a different approach. A person who is drawn without one probably leaves fillDocument early and skips the later draws, so forcing that outcome at the start would change the number of draws. Instead I let fillDocument run to its end, including the last r.chance(200) for the issuing office, and then remove the result. Setting p.doc to DocKind::None is not sufficient on its own: the series, the number, the issue date and the office must be emptied too, otherwise the row would keep details of a document that it does not have.

fillAddress and fillDocument do not receive the row index, and their signatures are declared in SeedData.h, which I do not want to touch. The index can be recovered from the person, because the header defines the patient identifier as FirstPatientId plus the index. A small helper that compares p.patientId with the reserved row therefore works the same way in all the functions. It relies on the identifier being set before the rest of the person is filled, which I still have to confirm at the start of next.

Two example rows show the effect. Suppose row 66 has the birth date 1980-05-17 and its chance fails. Today its birthday is "1980-05-17", and afterwards it is "1980-05-17T00:00:00", which is 19 characters and fits the Text<24> field. Suppose row 69 draws a known address, as most rows do. Today p.addressKnown is true, and afterwards it is false and the address text stays empty, while the street, the house and the flat are still drawn.

A forced row may also draw its form by chance, and then the result is the same as today. A reserved row can still become an orphan at random, which does no harm, because none of the five forms depends on the organisation. What I still have to check is whether the directory writer makes draws of its own that depend on p.doc or p.addressKnown. If it does, its own extra data could shift, although the people themselves would not.

A test should generate 71 people for several seeds and check rows 66 to 70 for their forms, including that row 70 has DocKind::None, empty document fields and an office of -1. It should also pin down the stream: for a fixed seed, row 71 and the rows after it must match the values that the generator gives today. That second check would catch a swapped || operand, which the first check would miss.

@@ -53,6 +53,27 @@
 constexpr long long kOrphanMoRow = kCoverageRows;
 constexpr long long kOrphanBranchRow = kCoverageRows + 1;
 
+// Forms of a person that chance gives so seldom that a small region may hold none of them. The
+// rows right after the orphan rows force one form each, in this order, so all of them exist as
+// soon as those rows are seeded.
+enum class RareForm {
+    BirthdayWithTime, // the registry's birthday ends in T00:00:00
+    UpperSurname,     // the surname in upper case
+    NoPatronymic,     // an empty patronymic
+    UnknownAddress,   // no address text
+    NoDocument,       // no identity document
+};
+constexpr long long kFirstRareRow = kOrphanBranchRow + 1;
+
+// True when p sits in the row that must show the given form. The index is taken back from the
+// patient identifier, which next sets before anything else. Callers make their usual draw first
+// and ask this second, so a forced row consumes the same draws as any other and the people after
+// it do not change.
+bool mustShow(const Person& p, RareForm form)
+{
+    return p.patientId - FirstPatientId == kFirstRareRow + static_cast<long long>(form);
+}
+
 // Parts of a birth certificate series; their sizes, five and eight, match the below(5) and
 // below(8) draws in fillDocument.
 const char* const kRoman[] = {"I", "II", "III", "IV", "V"};
@@ -161,7 +182,7 @@
         p.birthDate = m_world.today;
     p.birthday.clear();
     appendDate(p.birthday, p.birthDate);
-    if (r.chance(200))
+    if (r.chance(200) || mustShow(p, RareForm::BirthdayWithTime))
         p.birthday << "T00:00:00";
 
     // The organisation is chosen for every row, even those overwritten just below, which leaves
@@ -262,7 +283,7 @@
     const Surname& s = m_world.surnames[r.below(uint32_t(m_world.surnames.size()))];
     // Occasionally the surname takes its upper-case form; index 0 of upper and title is the male
     // form and 1 the female.
-    const bool upper = r.chance(100);
+    const bool upper = r.chance(100) || mustShow(p, RareForm::UpperSurname);
     p.lastName = upper ? s.upper[p.male ? 0 : 1] : s.title[p.male ? 0 : 1];
     if (p.male)
         p.firstName = m_world.maleNames[r.below(uint32_t(m_world.maleNames.size()))].name;
@@ -271,7 +292,8 @@
     // A father is drawn even when the patronymic is then left empty, so the number of draws here
     // does not depend on that chance.
     const FirstName& father = m_world.maleNames[r.below(uint32_t(m_world.maleNames.size()))];
-    p.fatherName = r.chance(50) ? std::string_view() : p.male ? father.patronymicMale : father.patronymicFemale;
+    const bool noPatronymic = r.chance(50) || mustShow(p, RareForm::NoPatronymic);
+    p.fatherName = noPatronymic ? std::string_view() : p.male ? father.patronymicMale : father.patronymicFemale;
 }
 
 void PersonGenerator::fillAddress(Person& p)
@@ -280,7 +302,7 @@
     // Every part is drawn even when the address is unknown, so the draws per person do not depend
     // on addressKnown; only the text is skipped.
     const Settlement& s = m_world.settlements[size_t(p.settlement)];
-    p.addressKnown = !r.chance(50);
+    p.addressKnown = !r.chance(50) && !mustShow(p, RareForm::UnknownAddress);
     // No streets gives -1; a settlement with flats or with a rajon below 0 uses the whole street
     // list, and any other uses only its first eight entries, so the world needs at least eight
     // streets.
@@ -427,6 +449,15 @@
     // A few documents lose their issuing office at the end, whichever branch set it.
     if (r.chance(200))
         p.docIssueOffice = -1;
+    // The row that must lack a document loses it only here, after all the draws for it are made;
+    // leaving earlier would shift the stream for every later person.
+    if (mustShow(p, RareForm::NoDocument)) {
+        p.doc = DocKind::None;
+        p.docSeries.clear();
+        p.docNumber.clear();
+        p.docIssueDate.clear();
+        p.docIssueOffice = -1;
+    }
 }
 
 } // namespace velka::server::seed
